Sign-in commands take an optional analytics method name, and that name is silently ignored when the step's request does not end in a sign-in result. A step can therefore look recorded in its registration and never produce an event. Most registrations also repeat a small lambda that only unpacks the arguments, which hides what differs between steps.

Make it explicit at registration whether a step counts as a sign-in attempt, have the build reject a method name on a request that cannot be recorded, and drop the repeated unpacking. Command names, arguments, answers and recorded events must stay as they are.

Today `add_sign_in_step` serves two kinds of step through one signature. Its `method` parameter is a `const char*` that is either an analytics method name or null, and null means that nothing is recorded. Whether an event appears depends on that pointer and also on the type the request returns, because `recorded` is an overload set. A registration shows only the pointer, so the reader has to know the result type of the request to tell what happens.

The template overload of `recorded` is where the two can contradict each other. It takes any result that is not a `SignInResult`, drops the method and returns the result, and its comment admits that a method name given there is ignored. No present registration falls into this trap: the steps with a name are `sign_in_password`, `sign_up` and `verify_sign_in_code`, and all three requests end in a `SignInResult`. The weakness is that the next one could, and nothing would complain.

Take `forgot_password` as an example. Its request ends in an `ApiResult`. If somebody writes "reset" where `nullptr` stands now, the present code compiles, `recorded` picks the template overload, the command answers as before and no event is ever queued. With the new code a method name can only be given to `add_recorded_step`, whose request parameter must return `asio::awaitable<api::SignInResult>`. Passing `api::forgot_password` there fails template deduction, so the mistake stops the build.

I considered keeping one function and adding a `static_assert` that rejects a name for other result types. That does not work as it stands, because `method` is a runtime value and an assertion cannot see whether it is null. I could turn it into a template argument or a tag type, but two functions with plain names say the same thing with less machinery. `add_plain_step` and `add_recorded_step` also make the registration list readable without knowing any result types.

The split removes the null case altogether. `recorded` has to test the pointer before it calls `record_sign_in_attempt`, since that function takes a `std::string_view`, which must not be built from a null pointer. A recorded step always has a name now, so the test and its warning have no purpose left. I also make the name a `std::string`, owned by the lambda and then by the coroutine frame, which lifts the rule that it must be a string literal.

The other awkwardness is the lambda in each registration made through `add_sign_in_step`. Each one receives the client and the argument struct and calls one service function with the members moved out one by one. The struct already lists those members in `fields`, because the dispatcher reads the call through them. For all the structs used here, the order in `fields` equals the parameter order of the request, so the unpacking can be derived from the list: `send_step` runs `std::apply` over `Args::fields` and moves each member into the call.

Deriving the call from `fields` has a price. All the members involved are strings, so swapping two entries in `fields` would still compile and would send a password as an e-mail. With the lambdas the names stand next to each other and a swap is easier to spot. I accept this because the order is short and stable, and I state the rule above the argument structs, where someone would reorder them. A missing or extra field still fails to compile, because the number of arguments would no longer fit.

Lifetimes need care, because `send_step` is an ordinary function and its `args` are gone once it returns the awaitable. That is safe as long as the request takes its texts by value: the strings are moved into the parameters of the request before `send_step` returns. The service functions used here all take `std::string` by value, and the comment on `send_step` names this as a condition. The client is passed by reference, and it lives as long as the state that `call` holds in the frame of the step.

The two step coroutines stay separate too. `plain_step` has no further use for the result, so it moves it into `sign_in_answer`. Today that function receives a const reference from `recorded`, and the overload for `ApiResult` empties a copy. In `recorded_step` the result keeps a name of its own, because `record_sign_in_attempt` returns a reference to it that `sign_in_answer` still reads. A temporary would also live long enough within a single expression, but the named object is easier to reason about across a `co_await`.

`verify_mfa` deserves a deliberate decision. Its request does end in a `SignInResult`, so the type system would allow it to be recorded, yet it has a null method today. I keep it plain, since recording it would change the analytics. The likely reason is that the step that asked for the second factor has already counted the attempt, and recording again would count one sign-in twice. I write that down beside the registration, because otherwise it looks like an oversight now that the two kinds have names.

`resend_verification_email` takes no arguments and is registered directly with a coroutine of its own. I could bring it under `add_plain_step` by giving the inner lambda a defaulted argument, since the registry calls a body without arguments with the call alone. That would bend the general helper for a single command, whose present form is already short. I leave its body alone and only correct its comment, which refers to a helper that goes away.

A normal call gives the same outcome on both sides. For `sign_in_password` with email "a" and password "b", the present lambda calls `api::sign_in_password(c, "a", "b")`, and `send_step` makes the same call by reading `email` and then `password` from `fields`. The result is recorded under "password" and answered as before. For `sso_lookup`, a false from the service still reaches the `expected<bool, …>` overload and becomes JSON false, because its test looks at the expected and not at the value inside.

Behaviour should be pinned by tests at the level of the commands, since the helpers live in an anonymous namespace. The most useful one runs `sign_up` with four different texts and checks that each lands under its own key in the request, which guards the order of `fields`. The same check for `verify_mfa` and `verify_sign_in_code` covers the two-text structs that are most easily swapped.

A second group should cover the events. A finished `sign_in_password`, `sign_up` or `verify_sign_in_code` records "sign_in_started" with "password", "sign_up" or "email_code", and a failed one adds "sign_in_failed". `verify_mfa` and `forgot_password` record neither, whether they succeed or fail. The rejected combination of a method name with another result type is a compile error, so no ordinary runtime test can hold it, and the signature of `add_recorded_step` is the guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns each sign-in command of the interface into a request to the service, and the request's
  * result into the command's answer: JSON on success, a serialized API error otherwise. Most
- * commands are built by `add_sign_in_step`, which ties an argument struct to a request and an
- * analytics method name. When such a command runs, `sign_in_step` awaits the request, passes the
- * result through `recorded` and lets its type pick the `sign_in_answer` overload. The browser
+ * commands tie an argument struct to a request of `api/sign_in.h`: `add_recorded_step` builds those
+ * that count as a sign-in attempt in analytics, `add_plain_step` the others. Either way the step
+ * awaits the request and lets its result type pick the `sign_in_answer` overload. The browser
  * sign-in stands apart: it leaves a PKCE pair pending in the shared state and opens an address, so
  * its answer comes before the user has signed in.
  */
@@ -28,6 +28,8 @@
 
 namespace {
 
+// A step hands the members to its request in the order of `fields`, which therefore has to be the
+// order of the request's parameters: the compiler can't tell one text from another.
 struct SignInEmailArgs {
   std::string email;
   static constexpr auto fields = std::tuple{field("email", &SignInEmailArgs::email)};
@@ -70,8 +72,8 @@
   return api::to_json(*result);
 }
 
-// Taken by value because the body moves the JSON out. `sign_in_step` passes a const reference, so
-// what is emptied is a copy.
+// Taken by value because the body moves the JSON out. `plain_step` moves its result in, so the
+// result is not copied on the way.
 CommandResult sign_in_answer(api::ApiResult result) {
   if (!result) return std::unexpected(serialize_api_error(result.error()));
   return ordered_json(std::move(*result));
@@ -84,38 +86,48 @@
   return ordered_json(*result);
 }
 
-// A sign-in result is recorded for analytics under `method` (none: not recorded); other results never are.
-const api::SignInResult& recorded(AppState& state, const char* method, const api::SignInResult& result) {
-  // The null check has to come first, since `record_sign_in_attempt` takes a string_view, which
-  // must not be built from a null pointer.
-  return method ? record_sign_in_attempt(state, method, result) : result;
-}
-// For a SignInResult both overloads match equally well and the non-template one wins, so this one
-// takes the other result types. A method name given with those is ignored.
-template <class Result>
-const Result& recorded(AppState&, const char*, const Result& result) {
-  return result;
+// The service request of a step, as `api/sign_in.h` declares them.
+template <class Result, class... Params>
+using StepRequest = asio::awaitable<Result> (*)(api::ApiClient&, Params...);
+
+// Calls the request with the members of `args`, in the order of `fields`. The request must take its
+// parameters by value: `args` is gone before the awaitable runs.
+template <class Args, class Result, class... Params>
+asio::awaitable<Result> send_step(StepRequest<Result, Params...> request, api::ApiClient& client, Args args) {
+  return std::apply([&](const auto&... f) { return request(client, std::move(args.*(f.member))...); }, Args::fields);
 }
 
-// One step of signing in: the service request made from the arguments, its answer recorded and given back.
-template <class Args, class Request>
-asio::awaitable<CommandResult> sign_in_step(CommandCall call, Args args, const char* method, Request request) {
-  AppState& state = *call.state;
-  // The result needs a name of its own: `recorded` returns a reference to it, which
-  // `sign_in_answer` still reads. The arguments and the request are held by value in the
-  // coroutine's frame, so they last across this wait.
-  auto result = co_await request(*state.api_client, std::move(args));
-  co_return sign_in_answer(recorded(state, method, result));
+// A step that stays out of the sign-in events. `call` lasts across the wait and keeps the client alive.
+template <class Args, class Result, class... Params>
+asio::awaitable<CommandResult> plain_step(CommandCall call, Args args, StepRequest<Result, Params...> request) {
+  auto result = co_await send_step(request, *call.state->api_client, std::move(args));
+  co_return sign_in_answer(std::move(result));
 }
 
-// `method` is kept as a bare pointer for as long as the command is registered, so it must be a
-// string literal or null.
-template <class Args, class Request>
-void add_sign_in_step(CommandRegistry& registry, std::string name, const char* method, Request request) {
-  // This lambda is no coroutine: it copies its captures into the parameters of `sign_in_step`,
-  // whose frame then owns them.
+// A step that counts as a sign-in attempt: its result is recorded under `method`, then answered.
+template <class Args, class... Params>
+asio::awaitable<CommandResult> recorded_step(CommandCall call, Args args, std::string method,
+                                             StepRequest<api::SignInResult, Params...> request) {
+  // The result needs a name of its own: `record_sign_in_attempt` returns a reference to it, which
+  // `sign_in_answer` still reads.
+  auto result = co_await send_step(request, *call.state->api_client, std::move(args));
+  co_return sign_in_answer(record_sign_in_attempt(*call.state, method, result));
+}
+
+// The lambdas of these two are no coroutines: they copy their captures into the parameters of the
+// step, whose frame then owns them.
+template <class Args, class Result, class... Params>
+void add_plain_step(CommandRegistry& registry, std::string name, StepRequest<Result, Params...> request) {
+  registry.add_async<Args>({.name = std::move(name), .state = true}, [request](CommandCall call, Args args) {
+    return plain_step(std::move(call), std::move(args), request);
+  });
+}
+// Only a request that ends in a SignInResult fits here, since nothing else can be recorded.
+template <class Args, class... Params>
+void add_recorded_step(CommandRegistry& registry, std::string name, std::string method,
+                       StepRequest<api::SignInResult, Params...> request) {
   registry.add_async<Args>({.name = std::move(name), .state = true}, [method, request](CommandCall call, Args args) {
-    return sign_in_step(std::move(call), std::move(args), method, request);
+    return recorded_step(std::move(call), std::move(args), method, request);
   });
 }
 
@@ -154,36 +166,23 @@
 }
 
 void register_sign_in_commands(CommandRegistry& registry) {
-  using api::ApiClient;
-  add_sign_in_step<EmailPasswordArgs>(registry, "sign_in_password", "password", [](ApiClient& c, EmailPasswordArgs a) {
-    return api::sign_in_password(c, std::move(a.email), std::move(a.password));
-  });
-  add_sign_in_step<SignUpArgs>(registry, "sign_up", "sign_up", [](ApiClient& c, SignUpArgs a) {
-    return api::sign_up(c, std::move(a.first_name), std::move(a.last_name), std::move(a.email), std::move(a.password));
-  });
-  // The null method keeps this step out of the sign-in events, whatever its result.
-  add_sign_in_step<CodeArgs>(registry, "verify_email", nullptr,
-                             [](ApiClient& c, CodeArgs a) { return api::verify_email(c, std::move(a.code)); });
-  // Registered directly because it takes no arguments, while `add_sign_in_step` needs an argument
-  // type.
+  add_recorded_step<EmailPasswordArgs>(registry, "sign_in_password", "password", api::sign_in_password);
+  add_recorded_step<SignUpArgs>(registry, "sign_up", "sign_up", api::sign_up);
+  add_plain_step<CodeArgs>(registry, "verify_email", api::verify_email);
+  // Registered directly because it takes no arguments, while `add_plain_step` needs an argument type.
   registry.add_async({.name = "resend_verification_email", .state = true},
                      [](CommandCall call) -> asio::awaitable<CommandResult> {
                        co_return sign_in_answer(co_await api::resend_verification_email(*call.state->api_client));
                      });
-  add_sign_in_step<SignInEmailArgs>(registry, "forgot_password", nullptr,
-                              [](ApiClient& c, SignInEmailArgs a) { return api::forgot_password(c, std::move(a.email)); });
-  add_sign_in_step<SignInEmailArgs>(registry, "send_sign_in_code", nullptr,
-                              [](ApiClient& c, SignInEmailArgs a) { return api::send_sign_in_code(c, std::move(a.email)); });
+  add_plain_step<SignInEmailArgs>(registry, "forgot_password", api::forgot_password);
+  add_plain_step<SignInEmailArgs>(registry, "send_sign_in_code", api::send_sign_in_code);
   // The e-mail code method is recorded here, when the code is checked, and not when it is sent: a
   // code that is never entered counts as no attempt.
-  add_sign_in_step<EmailCodeArgs>(registry, "verify_sign_in_code", "email_code", [](ApiClient& c, EmailCodeArgs a) {
-    return api::verify_sign_in_code(c, std::move(a.email), std::move(a.code));
-  });
-  add_sign_in_step<MfaArgs>(registry, "verify_mfa", nullptr, [](ApiClient& c, MfaArgs a) {
-    return api::verify_mfa(c, std::move(a.token), std::move(a.code));
-  });
-  add_sign_in_step<SignInEmailArgs>(registry, "sso_lookup", nullptr,
-                              [](ApiClient& c, SignInEmailArgs a) { return api::sso_lookup(c, std::move(a.email)); });
+  add_recorded_step<EmailCodeArgs>(registry, "verify_sign_in_code", "email_code", api::verify_sign_in_code);
+  // Plain although it ends in a SignInResult: the step that asked for the second factor has already
+  // counted the attempt.
+  add_plain_step<MfaArgs>(registry, "verify_mfa", api::verify_mfa);
+  add_plain_step<SignInEmailArgs>(registry, "sso_lookup", api::sso_lookup);
   registry.add_async<BrowserSignInArgs>({.name = "browser_sign_in", .state = true}, browser_sign_in);
 
   registry.add_event({.name = std::string(api::kSignedInEvent), .payload = "sign_in_status"});
